The depth of the cavity can end up raised to a fill that the cavity does not hold. When the document takes a new cavity while the page shows another one, the stored depth can be replaced by a value computed from old and new rows together. A row whose thickness box has been emptied still counts with its earlier thickness. The fibrous thickness box can also stay enabled after switching to the generic fill. The depth should follow the document, raised only to the fill that the cavity really has, because the calculation uses it.

The core of the problem is mostraDocumento. It takes the document's cavity v, compares it with prima, which is what the page showed before, and writes the controls that differ one after another: the fill option, Text9, Text31, Combo18, and then material, thickness and sheets for each row. Each write to the fill option, Text9, Text31, Combo18 or a row's thickness runs that control's own handler, and some of those handlers raise Text9 when the fill is thicker than the depth. The depth is therefore written early, and the values that decide whether it must be raised are written later.

A concrete case shows the damage. The page has the generic fill with one row of 50 mm, three sheets and a depth of 150. The document now receives one row of 40 mm, one sheet and a depth of 60. Text9 is first set to 60. Then Text26 is set to 40 and spessoreCambiato runs, but the sheet count is still 3, so the fill comes out as 120 and Text9 is raised to 120. Combo17 is set to 1 only after that, and nothing lowers the depth again.

The final leggi() makes it worse, because it reads the page back into the document. The document asked for 60 and now stores 120, a depth that belongs to neither cavity. Nothing tells the user, and a later calculation would simply run on the wrong depth.

The second cause is in righeRiempite. It takes the sheets from the document but the thickness from strati_.row(i + 1).Spessore, the material record. spessoreCambiato writes that record only when the box holds a number that it accepts; for an empty box, for "-" or for a value outside the range it returns first. The record then keeps the last good thickness, and the fill goes on counting it.

For example, a row of 80 mm with one sheet has its box emptied, and the depth is then typed as 60. If the user picks the empty cavity and then the generic fill again, sceltoRiempimento computes f as 80 from the record, finds it greater than 60 and writes 80 into Text9. If righeRiempite reads the box instead, the row contributes 0 and the depth stays at 60.

The third cause is a small one in sceltoRiempimento. When the generic fill is thicker than the depth, the function writes Text9 and returns before it reaches Text31->setEnabled. If the fibrous fill was chosen before, Text31 stays enabled although the cavity no longer uses it. Typing there runs riempimentoCambiato, which raises the depth to a fibrous fill that is not in the cavity. The enabled state has to be settled before that return.

For mostraDocumento I first consider writing the depth last and nothing more. That would remove the false raise, but it would also discard the correct one: a document whose own rows are thicker than its depth has its depth raised today when those thicknesses are written, and I want to keep that. Reordering the rows so that sheets come before thickness does not help either, because the sum still includes later rows that hold old values.

So I leave the order of the writes and the handlers alone and settle the depth once, when every control holds its final value. The starting point is the document's depth. If the document changed the fill, rules::depthFloor compares that depth with the fill now on the page. Text9 is written again only if the number it shows differs from the outcome, so a case that already ends correctly gets no further write and no further recalculation. In the first example the final fill is 40, the floor does not apply, and Text9 goes back from 120 to 60.

Whether the fill changed matters. If the document changes only the depth, today it is shown as given, even when it is thinner than the fill, and I keep that: refusing such a depth is the calculation's job. stessoRiempimento makes the distinction per kind: the thickness of the fibrous fill, or the row count, the sheets and the thicknesses of the generic one. An empty cavity has no fill to compare, so its depth stays the document's whatever the unused boxes hold. The collegato_ condition keeps a page without handlers from raising anything, as is the case now.

One consequence is worth stating. A document that changes only the sheets does not raise the depth today, because setting the text of Combo17 does not run its selection handler. With the new settling it does, as happens when a user picks a sheet count. With a 50 mm row, a depth of 60 and sheets going from 1 to 3, the page ends at 150 instead of 60. That is the document's own fill, so I consider it part of the same correction.

The depth text needs some care. A Numero cannot give back the characters of a text that is no number, and a box that already holds the right number should keep it as typed. I therefore take the text of Text9 before the first write and use it whenever the document's depth equals the one already shown. A temporary raise is then undone to exactly what was there. I leave the comparison of Text31 with prima as it is: the 0 that sceltoRiempimento writes into that box is a separate rule, and this task is about the depth.

For the rows, I could instead clear the record in spessoreCambiato when the text is not accepted. I prefer not to, because the header describes those records as data that the calculation reads, and changing them could alter more than the depth. Reading the box through one helper is enough. spessoreDiRiga applies the same conditions that spessoreCambiato has now, so the handler and the sum cannot disagree about which text counts. spessoreFibroso does the same for Text31, and both share the range check in ammesso.

Everything fits in this file: the helpers are free functions in the anonymous namespace, and the class declaration stays as it is. righeRiempite now needs Text26 to exist. In the regions I touch it runs from handlers or after costruisci(), and the check before a calculation also makes the controls first.

A test should set the document from one generic cavity to another with fewer sheets and expect both the box and the document to hold the given depth. It should also cover a document whose own fill exceeds its depth, which must still end raised, and a change of the depth alone, which must stay as given. Two page cases complete it: an emptied thickness box that no longer raises the depth when the generic fill is chosen again, and Text31 disabled after a switch from fibrous to generic that raises the depth.

@@ -61,6 +61,43 @@
 void mostraConteggio(ui::LegacyCombo* c, const documento::Conteggio& n) {
     if (documento::Conteggio::delTesto(c->text()) != n)
         c->setText(testoConteggio(n));
+}
+
+// Whether the box's rule takes the text it holds; a box without a rule takes any.
+bool ammesso(const QLineEdit* b) {
+    const auto range = ui::boxRange(b);
+    return !range || ui::checkNumber(QString(), b->text(), *range).has_value();
+}
+// The thickness a row's box adds to the generic fill: nothing for an empty box, for what
+// is no number yet ("-", "1e") and for a value outside the box's range.
+std::optional<double> spessoreDiRiga(const QLineEdit* b) {
+    bool failed = false;
+    const auto v = rules::cavityThickness(b->text(), failed);
+    if (failed || !v || !ammesso(b))
+        return std::nullopt;
+    return v;
+}
+// The same for the box of the fibrous fill.
+std::optional<double> spessoreFibroso(const QLineEdit* b) {
+    const auto fill = runtime::parseNumber(b->text().trimmed().toStdString());
+    if (!fill || !ammesso(b))
+        return std::nullopt;
+    return *fill;
+}
+
+// Whether two cavities hold the same fill: only what their kind counts is compared.
+bool stessoRiempimento(const documento::Intercapedine& a, const documento::Intercapedine& b) {
+    if (a.riempimento != b.riempimento)
+        return false;
+    if (a.riempimento == Riempimento::Vuota)
+        return true;
+    if (a.riempimento == Riempimento::Fibroso)
+        return a.spessoreRiempimento == b.spessoreRiempimento;
+    return a.righe == b.righe && a.lastre == b.lastre &&
+           std::equal(a.strati.begin(), a.strati.end(), b.strati.begin(),
+                      [](const documento::RigaMateriale& x, const documento::RigaMateriale& y) {
+                          return x.spessore == y.spessore;
+                      });
 }
 
 std::size_t at(int i) {
@@ -250,17 +287,20 @@
 // those that differ from what the page shows: each control's own change handling
 // runs as for an edit, and what a handler writes into another control stays
 // unless the document says otherwise. Which rows are in use is the page's to
-// decide (the row count and the kind written here decide it).
+// decide (the row count and the kind written here decide it). The depth is
+// settled last, on the fill the page then holds.
 void PannelloIntercapedine::mostraDocumento() {
     const documento::Intercapedine v = intercapedine();
     // Made showing the page before the change, so each control's handling runs on it.
     costruisci();
     const documento::Intercapedine prima = vista();
+    const auto numero = [this](const documento::Numero& n) { return documento::testoDelNumero(n, lingua_); };
+    // The document's depth as the box shows it: a text that already holds it stays as typed.
+    const QString profondita = v.profondita != prima.profondita ? numero(v.profondita) : Text9->text();
     if (v.riempimento != prima.riempimento)
         Option2[static_cast<std::size_t>(std::clamp(v.riempimento, 0, 2))]->setChecked(true);
-    const auto numero = [this](const documento::Numero& n) { return documento::testoDelNumero(n, lingua_); };
     if (v.profondita != prima.profondita)
-        Text9->setText(numero(v.profondita));
+        Text9->setText(profondita);
     if (v.spessoreRiempimento != prima.spessoreRiempimento)
         Text31->setText(numero(v.spessoreRiempimento));
     if (v.righe != prima.righe)
@@ -273,6 +313,23 @@
         if (v.lastre[i] != prima.lastre[i])
             Combo17[i]->setText(testoConteggio(v.lastre[i]));
     }
+    // The handlers above counted the fill on rows half old and half new, and may have raised
+    // the depth to it. It is the document's depth, raised only where the document changed the
+    // fill to one thicker than that; a depth changed alone is shown as it is. A page whose
+    // handlers are not connected yet raises nothing.
+    const double depth = documento::numeroDelTesto(profondita).value_or(0.0);
+    std::optional<double> raised;
+    if (collegato_ && !stessoRiempimento(v, prima)) {
+        if (Option2[2]->isChecked()) {
+            raised = rules::depthFloor(depth, spessoreRiempito());
+        } else if (Option2[1]->isChecked()) {
+            if (const auto fill = spessoreFibroso(Text31))
+                raised = rules::depthFloor(depth, *fill);
+        }
+    }
+    const QString finale = raised ? testoSingolo(*raised) : profondita;
+    if (documento::numeroDelTesto(Text9->text()) != documento::numeroDelTesto(finale))
+        Text9->setText(finale);
     leggi();
 }
 
@@ -300,8 +357,11 @@
     std::vector<std::pair<int, double>> rows;
     const int n = righeInUso();
     for (int i = 0; i < std::min(n, kRighe); ++i) {
-        const int count = intercapedine().lastre[static_cast<std::size_t>(i)].intero().value_or(0);
-        rows.emplace_back(count, strati_.row(i + 1).Spessore);
+        const auto u = static_cast<std::size_t>(i);
+        const int count = intercapedine().lastre[u].intero().value_or(0);
+        // The box, not the material's record: the record keeps the last thickness taken
+        // when the box is emptied or holds what it does not take.
+        rows.emplace_back(count, spessoreDiRiga(Text26[u]).value_or(0.0));
     }
     return rows;
 }
@@ -329,22 +389,21 @@
 
 void PannelloIntercapedine::sceltoRiempimento() {
     azioni_.modificato();
-    if (Option2[2]->isChecked()) {
-        const int n = righeInUso();
-        mostraIntestazioni(true);
-        mostraRighe(n);
+    const bool generico = Option2[2]->isChecked();
+    mostraIntestazioni(generico);
+    mostraRighe(generico ? righeInUso() : 0);
+    if (!generico)
+        Text31->setText(QStringLiteral("0"));
+    // Before a raised depth ends the handling: the box takes a value with the fibrous fill only.
+    Text31->setEnabled(Option2[1]->isChecked());
+    if (generico) {
         const double f = spessoreRiempitoDoppio();
         const double depth = runtime::parseNumber(Text9->text().trimmed().toStdString()).value_or(0.0);
         if (f > depth) {
             Text9->setText(documento::testoDelNumero(f, lingua_));
             return; // the cross-section is redrawn by the totals step of the new depth
         }
-    } else {
-        mostraIntestazioni(false);
-        mostraRighe(0);
-        Text31->setText(QStringLiteral("0"));
-    }
-    Text31->setEnabled(Option2[1]->isChecked());
+    }
     azioni_.ricalcola();
 }
 
@@ -371,13 +430,10 @@
     azioni_.modificato();
     if (!Option2[2]->isChecked())
         return;
-    QLineEdit* b = Text26[at(i)];
-    bool failed = false;
     // What is no number yet ("-", "1e") stays as typed: the calculation refuses it by name.
     // A value outside the box's range raises no depth either.
-    const auto v = rules::cavityThickness(b->text(), failed);
-    const auto range = ui::boxRange(b);
-    if (failed || !v || (range && !ui::checkNumber(QString(), b->text(), *range)))
+    const auto v = spessoreDiRiga(Text26[at(i)]);
+    if (!v)
         return;
     strati_.row(i + 1).Spessore = *v;
     alzaProfondita(spessoreRiempito());
@@ -423,9 +479,8 @@
     if (Text31->text().isEmpty())
         return;
     // A thickness the box does not take raises no depth: the calculation refuses it by name.
-    const auto fill = runtime::parseNumber(Text31->text().trimmed().toStdString());
-    const auto range = ui::boxRange(Text31);
-    if (!fill || (range && !ui::checkNumber(QString(), Text31->text(), *range)))
+    const auto fill = spessoreFibroso(Text31);
+    if (!fill)
         return;
     const double depth = runtime::parseNumber(Text9->text().trimmed().toStdString()).value_or(0.0);
     if (depth < *fill)
